The language test for lx904p-cli covers the default language and `--lang zh`, but never asks for English explicitly. It also checks for text from the other language only in the Chinese runs. Have the test cover `--lang en` before and after the command while the stored language is Chinese, and confirm that English output carries no Chinese label. Otherwise a mixed or ignored language choice could go unnoticed.

`oneLanguagePerRun` stores `CurrentLanguage=2` in the desktop settings and then runs `dump` three times. The first run has no `--lang` and must contain the English label. The other two pass `zh`, once before the command as a separate value and once after it as `--lang=zh`, and they must contain the Chinese label without the English one. The comment above the test says that `--lang` chooses the language, yet `en` is never passed. The English run is also checked less strictly than the Chinese ones, because nothing rejects a Chinese label in it.

Two faults could get through. Suppose the tool accepted `--lang en` but fell back to the stored language 2: today's test passes, because no run uses that value. With a row for `--lang en dump`, the output would lack the label from `english.ini` and the row would fail. Now suppose that a plain `dump` printed both labels. Today its single `contains(label("english.ini"))` check succeeds, whereas a check that the label from `chinese.ini` is absent would fail. With the program behaving as the test's comment states, both cases should pass.

I could add `en` runs to the existing loop, but that loop has the Chinese expectation built into its body, so it would need a second loop or a branch. A data function fits better: each row carries its arguments and whether Chinese is expected, and one body applies the same three checks to every row. These are exit code 0, the expected label present and the other label absent. Qt Test also names the failing row, so a failure says which form of the option broke. The three present runs all stay as rows, with none of their checks loosened.

For the two `en` rows I use the same two spellings that the `zh` runs already use: a separate value before the command, and `=` after it. I do not add the two remaining combinations of position and spelling, since the gap is about the value `en` and not about argument parsing. The rows cannot hold the real data file path directly in a readable way, so they carry `@dat`, which the body replaces with `dat` before the run. The stored language stays at 2 for all five rows, which is what makes the English rows meaningful.

The absence check depends on both label texts existing. `langTextFromFile` returns an empty string for a missing text, and the label would then be only a colon and a space, which an English dump very probably contains. The English rows would fail in that case, and I accept that, because a missing text in `chinese.ini` deserves attention too. Both label checks print the first 200 bytes of output on failure, as the English check does now, so a wrong language can be recognised from the message.

@@ -366,8 +366,23 @@
     }
 
     // The desktop program's stored language does not carry over; --lang chooses.
+    void oneLanguagePerRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("chinese");
+        // With no --lang the dump is in English despite the stored language 2.
+        QTest::newRow("no --lang") << QStringList{"dump", "@dat"} << false;
+        // --lang works before or after the command, as a separate value or with "=".
+        QTest::newRow("--lang en first") << QStringList{"--lang", "en", "dump", "@dat"} << false;
+        QTest::newRow("--lang=en last") << QStringList{"dump", "@dat", "--lang=en"} << false;
+        QTest::newRow("--lang zh first") << QStringList{"--lang", "zh", "dump", "@dat"} << true;
+        QTest::newRow("--lang=zh last") << QStringList{"dump", "@dat", "--lang=zh"} << true;
+    }
     void oneLanguagePerRun()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, chinese);
+        args.replaceInStrings(QStringLiteral("@dat"), dat);
         // The desktop settings store language 2, with CRLF line ends.
         QVERIFY(test::writeBytes(dir->file(QStringLiteral("language/mysetup.ini")),
                                  "[language]\r\nIsFirstRun=0\r\nCurrentLanguage=2\r\n"));
@@ -378,18 +393,11 @@
                     QStringLiteral(": "))
                 .toUtf8();
         };
-        // With no --lang the dump is in English despite the stored language 2.
-        const Run en = cli({QStringLiteral("dump"), dat});
-        QCOMPARE(en.code, 0);
-        QVERIFY2(en.out.contains(label("english.ini")), en.out.left(200).constData());
-        // --lang works before or after the command, as a separate value or with "=".
-        for (const QStringList &zhArgs : {QStringList{"--lang", "zh", "dump", dat}, QStringList{"dump", dat, "--lang=zh"}}) {
-            const Run zh = cli(zhArgs);
-            QCOMPARE(zh.code, 0);
-            QVERIFY(zh.out.contains(label("chinese.ini")));
-            // No English label may appear in a Chinese run, so the run uses one language only.
-            QVERIFY(!zh.out.contains(label("english.ini")));
-        }
+        const Run r = cli(args);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(label(chinese ? "chinese.ini" : "english.ini")), r.out.left(200).constData());
+        // The other language's label may not appear, so the run uses one language only.
+        QVERIFY2(!r.out.contains(label(chinese ? "english.ini" : "chinese.ini")), r.out.left(200).constData());
     }
 
     // A normal run writes nothing on stderr, also without XDG_RUNTIME_DIR.
